Several rules that StringGrid promises have no test, so a regression in them would reach the windows unnoticed. Please extend the grid's tests to cover:
- the defaults of a new grid;
- more than one fixed row or column, for shrinking, clicks, keys and painting;
- scrolling sideways;
- the Tabs option;
- each scroll bar choice;
- nested update batches, and code writes that run no handler;
- swapping a row that holds no text;
- closing the editor from code;
- showing a hidden column again.

Every present check must stay, and the grid itself must not change.

The header of StringGrid states its behaviour as a list of rules, and the windows are written against those rules. The tests around the places I am changing hold many of them, but mostly in their simplest form. The click test, for instance, clicks cells on a grid that still has the default single fixed row and column. I want the less simple forms held too, without touching the grid.

The defaults come first. A new grid is 5 by 5, with one fixed row, one fixed column, columns of 64 pixels, rows of 24 pixels and no editing. Tests normally set their own sizes straight away, so a changed default could pass unnoticed. A short test on an untouched StringGrid settles this. It reads only getters, plus `ColWidthsText`, which should give "64,64,64,64,64", and `RowTexts(0)`, which should give five empty texts.

The cell storage test now fills its grid with a nested loop over 6 rows and 4 columns. I need the same filling for the batch test, so I move it into a small helper that takes its limits from `RowCount` and `ColCount`. On that grid the limits are still 6 and 4, so cell (0, 5) still holds "0/5" and the checks that follow see the same data. A second helper returns the current cell as a QPoint, because many new checks compare column and row together.

That same test ends after `ClearCells` with 7 rows and 5 columns. Per the header, a row's storage is allocated on its first write, so swapping a filled row with an empty one is a case worth pinning. Writing "а" and "б" into row 2 and exchanging it with row 6 must leave row 2 empty and put both texts, followed by three empty ones, in row 6. I also write to rows 7 and -1, which lie outside the grid, and then grow the grid to 8 rows. Row 7 must read empty, because a dropped write must not come back.

Shrinking is tested with a column count of 1, where the fixed count can only become 0. That cannot tell "lowered as far as needed" from "reset to zero". With 6 rows and 4 of them fixed, the current row is pushed to 4. Going down to 3 rows should then leave 2 fixed rows and the current row at 2. The header requires only that the fixed count stays below the row count, so the exact value of 2 is my reading of "lowers the fixed count", and it is probably what the grid does. The handler count must still be 1 afterwards, since none of these size changes may ask `OnSelectCell`.

For the keyboard I use a separate test with two fixed rows and two fixed columns. Left and Up from cell (2, 2) must stay there, and Right and Down from the last cell must stay there as well. For Home, End, Page Up and Page Down I check only that the result is never a fixed cell. The header does not say how far the page keys move, so an exact position would pin down something nobody promised.

Tab belongs in that test too. The header says that with `Tabs` on, Tab moves between cells instead of leaving the grid. So from (2, 3) the key changes nothing while the option is off, and goes to (3, 3) once it is on. A refusing `OnSelectCell` must then hold the cell at (3, 3). I leave out Shift+Tab and wrapping at the row's end, because the header promises neither.

The click test can go further with the grid it already has. Its double click leaves the current cell at (3, 4). After raising both fixed counts to 2, clicks on (2, 1) and (1, 3) must not reach the handler. Then I click (2, 3) twice, first with the handler refusing and then with it allowing. The refused click must leave (3, 4), and the allowed one must arrive at (2, 3). The second click matters because it proves that the computed position really hits the cell, so the first check cannot pass merely because the click missed.

Batches need some care. The header says that cells written between `BeginUpdate` and `EndUpdate` are drawn once, at the last `EndUpdate`. Counting paint events would test "once" directly, but it depends on the event loop and on the platform plugin, which could make the test unreliable. Instead I render a filled grid, clear it, fill it again inside nested batches and compare the cell area after the outer `EndUpdate`. This shows that nothing is lost when the drawing is held back, but it does not count the paints. While the batch is still open I read a cell, because reads should see the new text at once.

The same test counts runs of `OnSelectCell`, `OnSetEditText` and `OnClick` in one counter. Filling, clearing, writing whole rows and exchanging rows are all changes made by code, so the counter must stay at 0. One counter is enough, since any run at all is a failure.

The editor test closes the editor by moving or with Escape, and at that point cell (5, 2) holds "x" with 2 edits counted. I reopen the editor there and close it with `SetEditorMode(false)`. Whether a reopened editor selects its text is not something I want to assume, so I call `end(false)` before typing "y". The cell must then hold "xy", the count must be 3, and `InplaceEditor` must return nullptr.

In the column test, columns 3 and 4 are hidden and Right jumps from column 2 to column 5. Nothing there shows a hidden column again. Giving column 4 a width of 40 must make it visible, with its "17" intact, and Left from column 5 must now stop on 4. The next Left must pass over column 3, which is still hidden, and land on 2. I also check that `ColWidth` returns 0 for columns 7 and -1, which lie outside this seven-column grid.

Painting needs a grid too large in both directions, so I use 20 columns and 100 rows with two of each fixed. After a jump to (19, 99), the rectangle of cell (1, 1) must not have moved. The titles must share the last column's horizontal position, and the fixed columns must share the last row's vertical position. Comparing whole rectangles covers position and size together. Pixel checks then confirm that the fixed cells use the button colour and that only the current cell is highlighted.

Finally, the form test covers the `Vertical` scroll bar choice, where the horizontal policy is `ScrollBarAlwaysOff`. I loop over all four kinds and check that a bar is off exactly when the kind leaves it out. I compare against `ScrollBarAlwaysOff` rather than expecting `ScrollBarAsNeeded`, because the header does not name the policy for a permitted bar. All these checks rest on the header's rules or on behaviour that neighbouring checks already establish, so they should pass with the grid as it stands.

@@ -72,12 +72,37 @@
 
 QString Numbered(int c, int r) { return QString("%1/%2").arg(c).arg(r); }
 
+// Every cell gets its own numbers as text.
+void FillNumbered(StringGrid& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, Numbered(c, r));
+}
+
+// The current cell as (column, row).
+QPoint Current(const StringGrid& grid) { return QPoint(grid.Col(), grid.Row()); }
+
+TEST(StringGridTest, ANewGridHasTheDefaultsTheWindowsWereDesignedWith) {
+    StringGrid grid;
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(Current(grid), QPoint(1, 1));
+    EXPECT_EQ(grid.DefaultRowHeight(), 24);
+    EXPECT_EQ(grid.ColWidthsText(), "64,64,64,64,64");
+    EXPECT_EQ(grid.RowTexts(0), QStringList({"", "", "", "", ""}));
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_FALSE(grid.AlwaysShowEditor());
+    EXPECT_FALSE(grid.RowSelect());
+    EXPECT_FALSE(grid.Tabs());
+    EXPECT_EQ(grid.ScrollBars(), StringGrid::ScrollBarKind::Both);
+}
+
 TEST(StringGridTest, CellsKeepTheirTextsOnlyWithinTheGrid) {
     StringGrid grid;
     grid.SetColCount(4);
     grid.SetRowCount(6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) grid.SetCell(c, r, Numbered(c, r));
+    FillNumbered(grid);
     // Writes outside the grid are dropped, and do not come back when it grows.
     for (auto [c, r] : std::vector<std::pair<int, int>>{{4, 0}, {0, 6}, {-1, 0}, {0, -1}, {10, 10}}) {
         grid.SetCell(c, r, "x");
@@ -108,6 +133,18 @@
     grid.ClearCells();
     EXPECT_EQ(grid.RowTexts(0), QStringList(5, QString()));
     EXPECT_EQ(grid.RowCount(), 7);
+
+    // A row without any text is exchanged like a written one.
+    grid.SetRowTexts(2, {"а", "б"});
+    grid.ExchangeRows(2, 6);
+    EXPECT_EQ(grid.RowTexts(2), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(grid.RowTexts(6), QStringList({"а", "б", "", "", ""}));
+    // Whole rows outside the grid are dropped too, and do not come back.
+    grid.SetRowTexts(7, {"x"});
+    grid.SetRowTexts(-1, {"x"});
+    EXPECT_EQ(grid.RowTexts(-1), QStringList());
+    grid.SetRowCount(8);
+    EXPECT_EQ(grid.RowTexts(7), QStringList({"", "", "", "", ""}));
 }
 
 TEST(StringGridTest, FixedRowsAndColumnsStayBelowTheGridsSizeAndShrinkingMovesTheCurrentCell) {
@@ -152,6 +189,15 @@
     EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(asked, 1);  // only the explicit SetCol
+
+    // Several fixed rows are lowered only as far as the smaller grid needs.
+    grid.SetRowCount(6);
+    grid.SetFixedRows(4);
+    EXPECT_EQ(grid.Row(), 4);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(StringGridTest, MovingTheCurrentCellAsksTheHandlerFirstAndMayBeRefused) {
@@ -244,6 +290,38 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST(StringGridTest, TheKeysStopAtTheFixedCellsAndTabMovesOnlyWithTheTabsOption) {
+    auto grid = ShownGrid(5, 6);
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(2);
+    QWidget* view = grid->View();
+    EXPECT_EQ(Current(*grid), QPoint(2, 2));
+    for (int key : {Qt::Key_Left, Qt::Key_Up}) {
+        PressKey(view, key);
+        EXPECT_EQ(Current(*grid), QPoint(2, 2)) << key;
+    }
+    for (int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp}) {
+        PressKey(view, key);
+        EXPECT_GE(grid->Col(), 2) << key;
+        EXPECT_GE(grid->Row(), 2) << key;
+    }
+    grid->SetCurrentCell(4, 5);
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) {
+        PressKey(view, key);
+        EXPECT_EQ(Current(*grid), QPoint(4, 5)) << key;
+    }
+
+    grid->SetCurrentCell(2, 3);
+    PressKey(view, Qt::Key_Tab);  // would leave the grid: the cell stays
+    EXPECT_EQ(Current(*grid), QPoint(2, 3));
+    grid->SetTabs(true);
+    PressKey(view, Qt::Key_Tab);
+    EXPECT_EQ(Current(*grid), QPoint(3, 3));
+    grid->OnSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
+    PressKey(view, Qt::Key_Tab);
+    EXPECT_EQ(Current(*grid), QPoint(3, 3));
+}
+
 TEST(StringGridTest, AClickChoosesACellButNotAFixedOne) {
     auto shown = ShownGrid(4, 5);
     StringGrid& grid = *shown;
@@ -267,6 +345,23 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre(3, 4));
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(doubleClicks, 1);
+
+    // The second fixed row and column take no click either.
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(2);
+    asked.clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(2, 1));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(1, 3));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Current(grid), QPoint(3, 4));
+    // The handler may refuse a click as it may refuse a key.
+    bool allow = false;
+    grid.OnSelectCell = [&](int, int, bool& canSelect) { canSelect = allow; };
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(2, 3));
+    EXPECT_EQ(Current(grid), QPoint(3, 4));
+    allow = true;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(2, 3));
+    EXPECT_EQ(Current(grid), QPoint(2, 3));
 }
 
 TEST(StringGridTest, TypingOpensTheEditorOnlyWhenEditingAndEveryKeystrokeReachesTheCellAtOnce) {
@@ -314,6 +409,34 @@
     EXPECT_EQ(edits.size(), 3);
 }
 
+TEST(StringGridTest, WritesInCodeRunNoHandlerAndANestedBatchOfThemIsDrawnAtItsEnd) {
+    auto shown = ShownGrid(4, 5);
+    StringGrid& grid = *shown;
+    grid.SetEditing(true);
+    int runs = 0;
+    grid.OnSelectCell = [&](int, int, bool&) { ++runs; };
+    grid.OnSetEditText = [&](int, int, const QString&) { ++runs; };
+    grid.OnClick = [&] { ++runs; };
+    const QRect cells = grid.CellRect(1, 1).united(grid.CellRect(3, 4));
+
+    FillNumbered(grid);
+    const QImage filled = Rendered(grid).copy(cells);
+    grid.ClearCells();
+    EXPECT_NE(Rendered(grid).copy(cells), filled);
+
+    grid.BeginUpdate();
+    grid.SetRowTexts(1, {"а", "б", "в", "г"});
+    grid.BeginUpdate();
+    FillNumbered(grid);
+    grid.EndUpdate();
+    EXPECT_EQ(grid.Cell(3, 4), "3/4");  // read at once, whenever it is drawn
+    grid.ExchangeRows(2, 3);
+    grid.ExchangeRows(2, 3);
+    grid.EndUpdate();
+    EXPECT_EQ(Rendered(grid).copy(cells), filled);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(StringGridTest, TheOpenEditorFollowsTheCellAndClosesOnAMoveKeepingTheText) {
     auto grid = LineItemGrid(true, false);
     grid->SetRowCount(3);
@@ -347,6 +470,17 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cell(5, 2), "x");  // what was typed stays in the cell
     EXPECT_EQ(edits, 2);
+
+    // Closed from code, the editor leaves the typed text as well.
+    grid->SetEditorMode(true);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    grid->InplaceEditor()->end(false);
+    Type(grid->InplaceEditor(), "y");
+    grid->SetEditorMode(false);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->Cell(5, 2), "xy");
+    EXPECT_EQ(edits, 3);
 
     // With AlwaysShowEditor the editor opens again on every new cell.
     grid->SetAlwaysShowEditor(true);
@@ -420,6 +554,18 @@
     grid->SetCurrentCell(2, 1);
     PressKey(grid->View(), Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 5);
+
+    // Given a width again, the column is back with its text and takes the keys.
+    grid->SetColWidth(4, 40);
+    EXPECT_FALSE(grid->View()->isColumnHidden(4));
+    EXPECT_EQ(grid->CellRect(4, 1).width(), 40);
+    EXPECT_EQ(grid->Cell(4, 1), "17");
+    PressKey(grid->View(), Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 4);
+    PressKey(grid->View(), Qt::Key_Left);  // over column 3, still hidden
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->ColWidth(7), 0);  // outside the grid
+    EXPECT_EQ(grid->ColWidth(-1), 0);
 }
 
 TEST(StringGridTest, FixedCellsLookLikeAHeaderAndStayInPlaceWhileTheRowsScroll) {
@@ -475,6 +621,32 @@
     EXPECT_EQ(PixelInCell(disabled, grid, 2, 1), base);
 }
 
+TEST(StringGridTest, SeveralFixedRowsAndColumnsStayInPlaceWhileTheGridScrollsBothWays) {
+    auto shown = ShownGrid(20, 100);
+    StringGrid& grid = *shown;
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(2);
+    const QRect corner = grid.CellRect(1, 1);
+    grid.SetCurrentCell(19, 99);  // scrolls to the last row and column
+    const QRect last = grid.CellRect(19, 99);
+    EXPECT_EQ(grid.CellRect(1, 1), corner);
+    // Titles follow sideways only, fixed columns up and down only.
+    EXPECT_EQ(grid.CellRect(19, 1), QRect(last.left(), corner.top(), last.width(), corner.height()));
+    EXPECT_EQ(grid.CellRect(1, 99), QRect(corner.left(), last.top(), corner.width(), last.height()));
+    EXPECT_GT(last.left(), corner.right());
+    EXPECT_GT(last.top(), corner.bottom());
+    EXPECT_LE(last.right(), grid.width());
+    EXPECT_LE(last.bottom(), grid.height());
+
+    const QColor button = grid.palette().color(QPalette::Button);
+    const QImage image = Rendered(grid);
+    EXPECT_EQ(PixelInCell(image, grid, 1, 1), button);
+    EXPECT_EQ(PixelInCell(image, grid, 19, 1), button);
+    EXPECT_EQ(PixelInCell(image, grid, 1, 99), button);
+    EXPECT_EQ(PixelInCell(image, grid, 19, 98), grid.palette().color(QPalette::Base));
+    EXPECT_EQ(PixelInCell(image, grid, 19, 99), grid.palette().color(QPalette::Highlight));
+}
+
 TEST(StringGridTest, ADesignerFormBuildsTheGridFromItsProperties) {
     QWidget form;
     Ui::TGridPromotionForm ui;
@@ -492,4 +664,17 @@
     EXPECT_EQ(grid->Hint(), "Description1;stock");
 }
 
+TEST(StringGridTest, EachScrollBarChoiceTurnsOffTheBarsItLeavesOut) {
+    using Kind = StringGrid::ScrollBarKind;
+    auto grid = ShownGrid(20, 100);
+    for (Kind kind : {Kind::None, Kind::Horizontal, Kind::Vertical, Kind::Both}) {
+        grid->SetScrollBars(kind);
+        EXPECT_EQ(grid->ScrollBars(), kind);
+        const bool horizontal = kind == Kind::Horizontal || kind == Kind::Both;
+        const bool vertical = kind == Kind::Vertical || kind == Kind::Both;
+        EXPECT_EQ(grid->View()->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, horizontal) << int(kind);
+        EXPECT_EQ(grid->View()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, vertical) << int(kind);
+    }
+}
+
 }  // namespace
